Some scanners are set to send a symbology identifier in front of each code, for example "]d2" for a GS1 DataMatrix or "]E0" for an EAN-13. Today those three characters stay part of the code, so it has the wrong length, and it cannot match the same code scanned without them. Codes from a serial scanner, from the phone scanner and from a terminal's unload file should arrive without the identifiers of DataMatrix, EAN/UPC, Code 128 and QR symbols. The phone's keyboard mode then no longer types them either. An identifier with nothing behind it should not count as a code.

A scanner can usually be set to announce the kind of symbol it has read. It then puts three characters in front of the data: a closing square bracket, a letter for the symbology and a modifier. Nothing in the present lines knows about this mark, so it is taken for the first three characters of the code itself.

In `assemble`, a CR or LF moves `pending` into `out.codes` exactly as it was collected. The bytes "]E0", thirteen digits and a CR therefore give one code of 16 characters. ScannerPart calls `isEan` on scanned text, and that check probably goes by length, so a 16-character text is not taken for an EAN. A DataMatrix code is likewise three characters too long, which probably defeats any splitting that depends on its length.

With the new lines, the same delivery gives the thirteen digits alone. I test `pending` only when the line end arrives, not while characters are being added. A delivery may stop after "]E" and the next one may begin with "0", and at the line end the text is whole however it was cut. The emptiness test then follows the removal, so "]d2" with a CR and no data gives no code instead of an empty one, and `pending` is left empty for the next scan.

The phone path has the same gap at its entry. `parsePhoneMessage` looks at the first byte of the message and takes it off when it is 232 or GS. With "]d2" in front, the first byte is the bracket, so the condition fails and a 232 or GS behind the identifier also stays in the text. I therefore remove the identifier first and leave the existing one-byte rule to work on what follows.

For example, the message "]d2", GS, "01" and a CR keeps all of its bytes today, because its first byte is neither 232 nor GS. Under the new lines the identifier goes, then the GS goes, and "01" with its CR remains. The same message without the identifier already ends up as exactly that, so both scanner settings now lead to one result.

A phone message may hold an identifier and a line end but no data. Removing three bytes from "]d2\r" leaves "\r", which is not empty, so the later `text.isEmpty()` test would let it through. For that reason I check `text.trimmed()` inside the identifier branch and return `out` as it was created, which is the Nothing result. I keep that check inside the branch so that messages without an identifier take the same route as before.

Taking the identifier off at the head of `parsePhoneMessage` has two consequences a caller can notice. Keyboard mode gets its text from the parsed message, so it stops typing "]d2" in front of the code. A batch mark read from a QR symbol may also arrive as "]Q1" and the mark, and since the identifier is gone before the rest of the function runs, such a mark should now be recognised as well. Both follow from treating the identifier as information about the symbol and not as part of its content.

In `terminalCodes` the damage is less obvious. Each entry is cut with `t.left(31)`, so "]d2" in front of a 31-character code makes a text of 34 characters, and the cut throws away the last three characters of the serial. The entry that remains starts with "]d2" and ends early, so it can match no grid code that was scanned without an identifier. In the comparison the code then shows up twice, once as missing and once as extra. With the identifier removed before the cut, the full 31 characters survive.

An unload file can also quote its codes, and then the identifier sits inside the opening quote. The new lines therefore look at position 1 when the line starts with a quote and at position 0 otherwise. A line made of a quote, "]d2", 35 characters and a closing quote has that closing quote at position 39. After the removal it is at position 36, where the quote handling further down probably expects it. The same shift brings brackets back to their usual places.

I put the removal before the `t.trimmed().isEmpty()` test, so an unquoted line that holds only an identifier is skipped like a blank one. If the removal came after that test, the line would add an empty string to the result. The comment about the cut to 31 characters names what does not count towards that limit, so it has to mention the identifier too.

I recognise four symbologies: DataMatrix, EAN and UPC, Code 128 and QR. Each has its own list of modifiers, and a text is touched only when the bracket, the letter and the modifier all fit. Removing any three characters that start with a bracket would be shorter, but it would also eat the start of a text that merely begins that way. "]x1ABC" and "]E9ABC" therefore stay as they are. The Code 128 list leaves out 3, because that modifier is not among the ones defined for the symbology.

One small predicate, `startsWithIdentifier`, serves all three entries. It takes a `QStringView`, so the serial buffer and the terminal line can be passed without a copy, and the terminal line can be viewed from behind its quote. The phone message is still a `QByteArray`, so I convert only its first three bytes with `fromLatin1`, which maps bytes to characters one to one. A second version of the predicate for bytes would have to be kept in step with the first for no gain.

I also considered removing the identifier later, where a code is split or tested for being an EAN. `isEan` only answers yes or no, so its caller would still pass on a text with the identifier in it, and the unload file would need its own handling anyway. Doing it where a code enters means the later functions receive a clean text. Text that a keyboard scanner types straight into the scan window does not come through these entries, so it keeps its present treatment.

A test should pin down a serial code with "]d2" delivered whole and cut inside the identifier, an EAN-13 with "]E0", and a lone "]d2" with a CR, which must give no code and an empty buffer. For the phone it should cover the identifier followed by a GS, and "]d2\r" reported as Nothing. For the unload file it should compare a plain line, a prefixed line and a quoted prefixed line of the same code and expect one entry. "]x1ABC" should come through `assemble` unchanged, which guards against a looser match later.

@@ -5,6 +5,10 @@
  * sorted into batch marks and codes by parsePhoneMessage, and only then reduced to text for the
  * scan window or the keyboard. Bytes become characters one to one, so values such as 29 and 232
  * can be compared directly at each stage.
+ *
+ * A scanner may be set to put a symbology identifier such as "]d2" in front of a code. It is taken
+ * off where a code enters, in assemble, parsePhoneMessage and terminalCodes, so the functions after
+ * them get the code alone.
  */
 #include "app/ScanCodes.h"
 
@@ -27,6 +31,42 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// A symbology identifier is "]", a letter for the symbology and one modifier, so it always takes
+// three characters.
+constexpr qsizetype kIdentifierSize = 3;
+
+// A symbology by the letter of its identifier, with the modifiers that may follow the letter.
+struct Symbology
+{
+    char16_t letter;
+    const char16_t* modifiers;
+};
+
+// The symbologies whose identifiers are taken off. The letters are case-sensitive.
+constexpr Symbology kSymbologies[] = {
+    // DataMatrix: "]d1" for a plain symbol, "]d2" for a GS1 one.
+    {u'd', u"0123456"},
+    // EAN and UPC: "]E0" for EAN-13, "]E4" for EAN-8.
+    {u'E', u"01234"},
+    // Code 128: "]C1" for GS1-128. There is no modifier 3.
+    {u'C', u"0124"},
+    // QR code: "]Q1" for a plain symbol, "]Q3" for a GS1 one.
+    {u'Q', u"0123456"},
+};
+
+// All three characters have to fit: a text that only happens to begin with "]" is left alone, and
+// so is one with a known letter and a modifier its symbology does not have.
+bool startsWithIdentifier(QStringView text)
+{
+    if (text.size() < kIdentifierSize || text.at(0) != u']')
+        return false;
+    for (const Symbology& symbology : kSymbologies) {
+        if (text.at(1) == symbology.letter)
+            return QStringView(symbology.modifiers).contains(text.at(2));
+    }
+    return false;
 }
 
 QString logFolder()
@@ -47,6 +87,11 @@
         // empty. A code cut between two deliveries goes on where it stopped, since `pending` is
         // cleared only here.
         if (b == 13 || b == 10) {
+            // The identifier is looked for only now that the code is complete, since a delivery may
+            // end in the middle of it. An identifier with nothing behind it leaves the buffer empty
+            // and gives no code.
+            if (startsWithIdentifier(pending))
+                pending.remove(0, kIdentifierSize);
             if (!pending.isEmpty()) {
                 out.codes.append(pending);
                 pending.clear();
@@ -200,8 +245,17 @@
 {
     PhoneMessage out;
     QByteArray text = message;
-    // Just one leading byte is taken off, either 232 or GS. A message that held nothing else is
-    // reported as Nothing.
+    // The identifier goes first, because the scanner puts it in front of everything the symbol
+    // holds, a leading 232 or GS included. The first three bytes are enough to recognise it.
+    if (startsWithIdentifier(QString::fromLatin1(message.left(kIdentifierSize)))) {
+        text.remove(0, kIdentifierSize);
+        // The message may still have its line end: "]d2\r" leaves "\r", which is no code but would
+        // pass the test for an empty text below.
+        if (text.trimmed().isEmpty())
+            return out;
+    }
+    // After that just one leading byte is taken off, either 232 or GS. A message that held nothing
+    // else is reported as Nothing.
     if (!text.isEmpty() && (static_cast<unsigned char>(text.at(0)) == 232 || text.at(0) == char(kGs)))
         text.remove(0, 1);
     if (text.isEmpty())
@@ -308,6 +362,12 @@
         if (line.endsWith('\r'))
             line.chop(1);
         QString t = QString::fromLatin1(line);
+        // In a quoted line the identifier stands behind the opening quote. Taking it off here
+        // brings the closing quote and the brackets back to the positions tested below, and a line
+        // that holds only an identifier is skipped as blank.
+        const qsizetype start = t.startsWith(QChar(u'"')) ? 1 : 0;
+        if (startsWithIdentifier(QStringView(t).mid(start)))
+            t.remove(start, kIdentifierSize);
         if (t.trimmed().isEmpty())
             continue;
         if (t.startsWith(QChar(232)))
@@ -326,8 +386,8 @@
             for (int pos : {21, 18, 3, 0})
                 t.remove(pos, 1);
         }
-        // The cut comes last, so the removed quotes and brackets do not count towards the 31
-        // characters.
+        // The cut comes last, so the removed identifier, quotes and brackets do not count towards
+        // the 31 characters.
         codes.append(t.left(31));
     }
     return sortedUnique(codes);
